The dump import fuzz target checks an import that succeeds and one that throws, but the stop flag stays false throughout, so a user pressing Stop is never exercised. Fuzz a stop requested while the import runs as well, for the plain .sql file and the zip. A stopped import must leave the catalogue folder as it was and nothing beside it, because a half-replaced catalogue is hard to notice.

Import declares `stop` as false, hands it to ImportDump and aborts whenever the result is false. That is right for an import that nobody interrupts, but nothing in this function ever raises the flag. The contract of ImportDump has a third outcome besides success and PlatformError: a stopped import returns false and leaves the folder unchanged. Cleanup on that path is what arbitrary input should test, and today no input reaches it.

The simplest idea is to start with `stop` set to true, but I do not trust it. The context holds the flag by non-const reference, so a command may clear it on entry, and then the run would silently be an ordinary one. In the window the flag is raised while the command shows progress and pumps messages. OperationContext already accepts a ProgressSink, so a small sink that sets the flag in Show and Pump raises it at a realistic moment. The ordinary run passes a null sink and therefore keeps the context it has now.

The stopped run cannot insist on a false result. A small dump may be read completely before the flag is next tested, and a malformed one may still throw. So each result is judged by what it promises. True requires `other_000.csv` to hold its old bytes, as now. False is accepted only when the run asks for a stop, and then Contents(csv) must equal `before`. PlatformError keeps its present check. The comparison of Listing(parent) with `beside` follows all three outcomes. The contract speaks of the folder itself on a stop, not of what lies next to it, but the import probably cleans up its temporary files the same way on a stop as on an error, and a leftover there would be a defect worth finding.

Suppose ImportDump returns false and the folder is intact, with `other_000.csv` still "keep\r\n". The present condition aborts, which would be wrong for a stopped import. With the new condition the same result passes when `stops` is true and still aborts when it is false. If false comes back and `other_000.csv` has disappeared, the stopped run aborts too, because the contents no longer equal `before`. An uninterrupted import that returns true is judged exactly as today.

Each input now goes through four imports instead of two, which roughly doubles its cost. I accept that, because both runs then see the same bytes and the corpus keeps its meaning; taking a byte of the input to choose the mode would shift every existing dump. The zip is built once and used for both runs. The comment at the top of the file names only success and PlatformError as outcomes, so it has to mention the stopped import as well. It still has to be checked that the import reports progress before its last test of the flag, since otherwise the stopped run would only repeat the ordinary one.

@@ -1,6 +1,6 @@
-// The whole dump import of the input, as a plain .sql file and packed in a zip: it succeeds or
-// throws PlatformError, an error leaves the catalogue folder as it was, and nothing is left
-// beside the folder either way.
+// The whole dump import of the input, as a plain .sql file and packed in a zip, left to run and
+// asked to stop on the way: it succeeds, stops when asked or throws PlatformError; a stop or an
+// error leaves the catalogue folder as it was, and nothing is left beside the folder in any case.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -61,7 +61,21 @@
     return names;
 }
 
-void Import(const std::string& dumpName, std::string_view bytes) {
+// Asks for a stop as soon as the import shows its progress, as a press of the window's Stop does.
+class StopAtProgress final : public ProgressSink {
+public:
+    explicit StopAtProgress(bool& stop) : stop_(stop) {}
+    void Show(std::string_view) override { stop_ = true; }
+    void ShowCounter(std::string_view) override {}
+    void Pump() override { stop_ = true; }
+    void Beep() override {}
+    void Pause(int) override {}
+
+private:
+    bool& stop_;
+};
+
+void Import(const std::string& dumpName, std::string_view bytes, bool stops) {
     const fs::path parent = fuzz::WorkFolder() / "import";
     fs::remove_all(parent);
     const fs::path csv = parent / "csv";
@@ -75,11 +89,16 @@
     const auto beside = Listing(parent);
     NoLog log;
     bool stop = false;
+    StopAtProgress stopper(stop);
     try {
         const DumpImportOptions options{FilePath::FromNative(parent / dumpName),
                                         FilePath::FromNative(csv)};
-        if (!ImportDump(options, {log, stop})) std::abort();
-        if (Contents(csv).at("other_000.csv") != "keep\r\n") std::abort();
+        // A short dump may be read to its end before the stop is noticed.
+        if (ImportDump(options, {log, stop, stops ? &stopper : nullptr})) {
+            if (Contents(csv).at("other_000.csv") != "keep\r\n") std::abort();
+        } else if (!stops || Contents(csv) != before) {
+            std::abort();
+        }
     } catch (const PlatformError&) {
         if (Contents(csv) != before) std::abort();
     }
@@ -90,8 +109,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Import("libgen.sql", bytes);
     // Under a fiction name the non-fiction tables take other file names.
-    Import("fiction.zip", ZipOf("fiction.sql", bytes));
+    const std::string zip = ZipOf("fiction.sql", bytes);
+    for (const bool stops : {false, true}) {
+        Import("libgen.sql", bytes, stops);
+        Import("fiction.zip", zip, stops);
+    }
     return 0;
 }
